Started without a terminal, the launcher explains itself only if zenity, kdialog or xmessage is installed. On a desktop with none of them the player sees nothing, which is the silence the launcher exists to prevent. It should also use yad where that is installed and, when no dialog program can be used, fall back to a desktop notification that shows the message as written, even with characters such as & or < in it. xmessage should count only where there is an X display. On KDE and LXQt, kdialog should come before zenity, so that the dialog fits the desktop.

The launcher's whole purpose is to say in words why the game does not start. `tell` always writes to stderr, and if stderr is not a terminal but a display is available, it goes on to a dialog. The last statement of `tell` decides which one: `if (!shownWith(zenity) && !shownWith(kdialog)) shownWith(xmessage);`. That is a fixed order of three programs, and the result of the third is dropped. If none of the three is installed, the function ends, and a player who started the game from a file manager has learned nothing.

That situation is easy to imagine. Lighter desktops often ship neither zenity nor kdialog, and xmessage is an old X11 utility that is no longer installed everywhere. Two things are more likely to be there: yad, a dialog program related to zenity that some small desktops prefer, and notify-send, which hands a message to the desktop's notification service. Trying both closes most of the remaining distance without linking the launcher to any toolkit.

The order has a second weakness. The comment above `tell` promises the desktop's own dialog program if it has one, but the code always tries zenity first. On a KDE machine that also has zenity, the player gets a GTK dialog although kdialog is installed. The desktop announces itself in `XDG_CURRENT_DESKTOP`, so the launcher can keep that promise. I treat KDE and LXQt as the desktops where kdialog goes first, because both are built on Qt. Elsewhere zenity stays first and kdialog second, as now.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole value is not enough, and a plain substring search would accept a name that merely contains the letters. `desktopIs` therefore walks the entries and compares both length and characters. With `ubuntu:GNOME` the entries have lengths 6 and 5, neither equals `KDE` or `LXQt`, and zenity is tried first. With `KDE` the single entry matches and kdialog is tried first, where the present line would start zenity if it is installed. An unset variable gives a null pointer, the loop does not run, and the zenity-first order applies.

The notification goes last, after every dialog. A dialog waits until the player closes it, whereas a notification can vanish or go unnoticed, so it is a weaker way to deliver the only explanation the player will get. I ask for critical urgency, because many notification services keep such messages on screen until they are dismissed. `shownWith` can run notify-send just as it runs the dialogs. It simply returns sooner, so its comment has to stop saying that it always waits for the player.

Putting something after xmessage exposes a detail that does no harm today. `shownWith` is documented to return false when the program is not there, so an xmessage that starts and then fails for lack of an X display counts as having shown the message. In a session with only `WAYLAND_DISPLAY` set, that would block the notification. I therefore keep whether `DISPLAY` is set in `x11` and skip xmessage without it. The early return keeps its meaning: a terminal on stderr, or neither display variable set, still ends the function after the stderr text.

The alternative would be to make `shownWith` judge success by exit status. I do not want that, because dialog programs also use nonzero statuses for ordinary closing, for example with Escape or the window's close button. Reading those as failure would open a second dialog straight after the player dismissed the first. Skipping the one program that is certain to fail without an X display is narrower and safer.

The message text needs care as well. The zenity call passes `--no-markup`, so the text is already meant to appear literally, and yad accepts the same option. A notification body has no such switch: the service may read it as markup, and notify-send itself resolves backslash escapes. A message probably can contain the path of the folder where the player unpacked the game, so `&` is a realistic character there. `escapeForNotification` turns `Games & Tools` into `Games &amp; Tools`, which a service that reads markup displays as the original name. It also handles `<`, `>` and the backslash.

The longest replacement is `&amp;`, five characters for one, so the body buffer is five times `PATH_MAX + 128`. That should be ample, since the longest message is probably one built around a single path. Should a caller ever pass something longer, the function stops before a replacement that does not fit and still terminates the string, so it never leaves half an entity behind.

The header comment sets one more constraint: the launcher uses only calls that every glibc of this century has, and none of the C++ library. This matters when choosing how to copy the escaped pieces. On x86-64, `memcpy` has a newer symbol version since glibc 2.14, and a binary linked against that version would not load on the very old systems this program is meant to address. I copy character by character instead, and otherwise use only `strcspn`, `strncmp` and `strlen`, which are as old as the calls already in use. `std::string` is ruled out for the same reason.

A check can be done with small stand-in scripts on `PATH`, stderr redirected to a file and `DISPLAY` set. With only a notify-send script present, it should receive the title and the escaped body, where the present code runs nothing successfully. With both zenity and kdialog scripts, `XDG_CURRENT_DESKTOP=KDE` should reach only kdialog, and `ubuntu:GNOME` only zenity. With `DISPLAY` unset, `WAYLAND_DISPLAY` set and scripts for xmessage and notify-send, only notify-send should run.

For most players the visible behaviour stays as it is: zenity still appears first outside KDE and LXQt, with the same arguments, and the stderr text does not change. The differences are kdialog winning on the two Qt desktops, yad being tried before xmessage, xmessage being left out without an X display, and the notification at the end. The comments at the top and above `tell` have to mention the notification, since a dialog is no longer the only thing the desktop may show.

@@ -4,8 +4,8 @@
 // program, unless the system's C library is older than the one the game needs:
 // the system's loader would then stop the game with lines a player cannot
 // read, and nothing at all when the game was started from a file manager. So
-// the launcher says it in words, on the terminal, or in a dialog when there is
-// no terminal to read.
+// the launcher says it in words, on the terminal, or in a dialog or a
+// notification when there is no terminal to read.
 //
 // It uses only calls every glibc of this century has and none of the C++
 // library, so it runs wherever the tarball could be unpacked.
@@ -42,8 +42,22 @@
     }
 }
 
-// Runs a dialog program and waits for the player to close it; false when the
-// program is not there.
+// Whether the desktop goes by this name: XDG_CURRENT_DESKTOP lists its names,
+// separated by colons ("ubuntu:GNOME").
+bool desktopIs(const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* entry = std::getenv("XDG_CURRENT_DESKTOP");
+    while (entry) {
+        const std::size_t entryLength = std::strcspn(entry, ":");
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) return true;
+        entry = entry[entryLength] == ':' ? entry + entryLength + 1 : nullptr;
+    }
+    return false;
+}
+
+// Runs a program that shows the message and waits for it to end: a dialog when
+// the player closes it, notify-send at once. False when the program is not
+// there.
 bool shownWith(char* const command[]) {
     const pid_t child = fork();
     if (child < 0) return false;
@@ -58,12 +72,32 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
-// The message on the terminal, and in a dialog when no terminal shows it
-// (started from a file manager or a menu): the desktop's own dialog program
-// if it has one, else X11's plain one.
+// The text as the body of a notification, which may be read as markup and in
+// which notify-send resolves backslashes. Copied by hand: memcpy would ask for
+// glibc 2.14 on x86-64.
+void escapeForNotification(const char* text, char* escaped, std::size_t size) {
+    std::size_t used = 0;
+    for (; *text; ++text) {
+        const char single[] = {*text, '\0'};
+        const char* piece = single;
+        if (*text == '&') piece = "&amp;";
+        if (*text == '<') piece = "&lt;";
+        if (*text == '>') piece = "&gt;";
+        if (*text == '\\') piece = "\\\\";
+        if (used + std::strlen(piece) >= size) break;
+        for (; *piece; ++piece) escaped[used++] = *piece;
+    }
+    escaped[used] = '\0';
+}
+
+// The message on the terminal, and on the desktop when no terminal shows it
+// (started from a file manager or a menu): in the dialog program that fits the
+// desktop, else in another one, X11's plain one last. Without any of them it
+// becomes a notification, which is easier to overlook.
 void tell(const char* message) {
     std::fprintf(stderr, "%s.\n%s\n", kTitle, message);
-    if (isatty(STDERR_FILENO) || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) return;
+    const bool x11 = std::getenv("DISPLAY") != nullptr;
+    if (isatty(STDERR_FILENO) || (!x11 && !std::getenv("WAYLAND_DISPLAY"))) return;
     const char* title = kTitle;
     char* const zenity[] = {const_cast<char*>("zenity"), const_cast<char*>("--error"),
                             const_cast<char*>("--no-markup"), const_cast<char*>("--title"), const_cast<char*>(title),
@@ -71,11 +105,26 @@
     char* const kdialog[] = {const_cast<char*>("kdialog"), const_cast<char*>("--title"),
                              const_cast<char*>(title), const_cast<char*>("--error"),
                              const_cast<char*>(message), nullptr};
+    char* const yad[] = {const_cast<char*>("yad"), const_cast<char*>("--no-markup"),
+                         const_cast<char*>("--image=dialog-error"), const_cast<char*>("--button=OK:0"),
+                         const_cast<char*>("--title"), const_cast<char*>(title),
+                         const_cast<char*>("--text"), const_cast<char*>(message), nullptr};
     char* const xmessage[] = {const_cast<char*>("xmessage"), const_cast<char*>("-center"),
                               const_cast<char*>("-title"), const_cast<char*>(title),
                               const_cast<char*>("-buttons"), const_cast<char*>("OK"),
                               const_cast<char*>(message), nullptr};
-    if (!shownWith(zenity) && !shownWith(kdialog)) shownWith(xmessage);
+    const bool qtDesktop = desktopIs("KDE") || desktopIs("LXQt");
+    if (shownWith(qtDesktop ? kdialog : zenity)) return;
+    if (shownWith(qtDesktop ? zenity : kdialog)) return;
+    if (shownWith(yad)) return;
+    // Without an X display xmessage would start, fail and still count as shown.
+    if (x11 && shownWith(xmessage)) return;
+
+    char body[5 * (PATH_MAX + 128)];  // "&amp;" is the longest escape
+    escapeForNotification(message, body, sizeof body);
+    char* const notification[] = {const_cast<char*>("notify-send"), const_cast<char*>("--urgency=critical"),
+                                  const_cast<char*>(title), body, nullptr};
+    shownWith(notification);
 }
 
 }  // namespace
